MenuItemOf and ChooseMenuCommand only look at the first level of a drop-down menu. A command inside a submenu therefore comes back as missing, and a test has to open the submenu by its text. Both should also find a command in enabled submenus, at any depth, opening them as a user would. A command under a greyed submenu still counts as missing. ChooseMenuCommand should also click the very item that carries the command, even when another item has the same text, and should open the drop-down menu once instead of twice.

MenuItemOf opens the drop-down menu, walks OpenMenuItems() and keeps the item whose command equals the one asked for. OpenMenuItems() copies only the actions of the one menu that is open. An action with a submenu becomes an entry with submenu set and command 0, and nothing looks behind it. So a command one level down is never compared, and found keeps its default command of 0.

ChooseMenuCommand builds on that answer, so it inherits the limit. Take a File menu with "&New" as command 101 and a submenu "&Export" that holds "&Text" as command 205. Today MenuItemOf for 205 sees commands 101 and 0 and answers an empty item. ChooseMenuCommand then compares 0 with 205 and answers false, as if the program had no such command. With the new search, "&Export" is opened, 205 is found there, and the item comes back with the text "&Text" and its real state.

There is a second weakness in ChooseMenuCommand. It identifies an item by its command, closes the menu, opens it again and then clicks by text. ActionWithText takes the first visible match, so two items that share a text cannot be told apart. If "&Open..." stands twice, with commands 300 and 301, asking for 301 clicks the item of 300 today and still answers true. Once submenus count, equal texts become more likely, so I want to click the action that was found and not look it up again.

The obvious cheap way is to recurse through action->menu()->actions() without opening anything. I don't trust that here. The window gets WM_INITMENUPOPUP when a menu opens, and a program may fill a submenu or grey its items only at that point. Reading a closed submenu could give stale states or no items at all, and this code exists to report the menu as it is shown. So the search really opens each submenu before it reads it.

That gives OpenToCommand, which works on the menu that is open now. It first goes through that menu's own visible actions, and it only goes into submenus when none of them matches. A command on the first level is therefore found without opening any submenu, which keeps the common callers, such as those choosing File > Print, on the same short path. When it succeeds, the menu holding the action is left open as the innermost one, which is exactly the state a click needs.

The order of matches needs care. The present loop in MenuItemOf has no break, so when a command stands twice in a menu the last item wins. I keep that in the scan within one menu, because changing it would alter an answer for no reason. Across submenus the first submenu that holds the command ends the search, as going on would mean closing the menu we want to leave open.

Greyed submenus are skipped. ClickMenuItem calls popup() directly on the submenu, so it would open a disabled one too, although a user could not get into it. If the search did the same, ChooseMenuCommand could choose a command that is out of reach in the running program. A command that only exists below a greyed submenu therefore keeps coming back as missing. ClickMenuItem itself keeps its behaviour for such an item, since that is a separate question.

The recursion must also end. If a submenu does not open, perhaps because it is empty, the active pop-up is still the parent, and recursing would search the same menu again without end. After the click I compare OpenQMenu() with the submenu I expected and move on when they differ. When a submenu did open but lacks the command, I close it and pump, and its parent becomes the active pop-up again, which is what the comment above CloseMenus also relies on.

The loop over submenus goes by index and asks menu->actions() anew each round. Opening a submenu drains the queues, so the window's own code runs in between and may change its menus. A copied list could then hold an action that is gone. An index into a changed list might skip an entry, but it does not follow a dangling pointer from an old copy.

To share the click, the body of ClickMenuItem becomes ClickAction, which takes a menu and an action and does what the function does now: setActiveAction and popup() for a submenu, a mouse click for a plain item, then Pump(). ClickMenuItem keeps the lookup by text and its true or false answer. In the same way ItemOfAction takes over the copying of one action into a MenuItem, so that OpenMenuItems and MenuItemOf describe an item by the same rules, including command 0 for separators and submenus.

ChooseMenuCommand no longer needs the round trip through MenuItemOf. It opens the menu, searches, checks that the action is enabled and clicks it while the menu is still open. The drop-down menu is thus opened once instead of twice, and a window that counts WM_INITMENU will probably notice. I think that is the better behaviour, because a user choosing an item opens the menu once, and the state that was checked is the state of the menu that gets the click.

Command 0 keeps its meaning. Separators and submenus carry 0, so MenuItemOf asked for 0 still answers the last such entry, as its loop does today. ChooseMenuCommand must still refuse 0, so it does not search for it at all, but it does so after opening the menu, so that the menus end up closed as they do now. A title that the bar lacks still gives false straight away. A missing or greyed item closes everything, now including any submenu on the way.

The price is that a lookup of a command that really is absent now opens every enabled submenu once before answering 0. The window is probably told of each of them with WM_INITMENUPOPUP. A caller that checks absence with MenuItemOf still gets 0 if the command is nowhere in the tree, but one that relied on 0 for a command sitting in a submenu will now get the item. That difference is the purpose of the change.

A test should use a menu bar with a submenu inside a submenu and pin that MenuItemOf finds the deepest command with its enabled and checked states, and that OpenMenuTitle() is empty afterwards. It should pin that ChooseMenuCommand delivers that command, that a command under a greyed submenu answers false, and that a command in the second of two submenus is reached after the first was closed. Two items with the same text and commands 300 and 301 should each deliver their own WM_COMMAND. Whether Qt closes the whole chain after a click in a deep submenu still has to be checked there.

@@ -1,5 +1,6 @@
 // The open menus, read from Qt's pop-up stack; clicks go through Qt's own
-// mouse handling of the bar and the menus.
+// mouse handling of the bar and the menus. A command is looked for in the
+// submenus too, by opening them one after the other.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +17,19 @@
 
 QMenu* OpenQMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The action as a copy of what the menu shows of it.
+MenuItem ItemOfAction(const QAction* action) {
+    MenuItem item;
+    item.separator = action->isSeparator();
+    item.submenu = action->menu() != nullptr;
+    item.text = action->text().toStdString();
+    // An action that carries no data also gives 0, as an empty QVariant converts to 0.
+    item.command = item.separator || item.submenu ? 0 : action->data().toUInt();
+    item.enabled = action->isEnabled();
+    item.checked = action->isChecked();
+    return item;
 }
 
 // Compares the whole text, including "&" and any key text after a tab, so "Records" does not match
@@ -58,24 +72,15 @@
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
-        MenuItem item;
-        item.separator = action->isSeparator();
-        item.submenu = action->menu() != nullptr;
-        item.text = action->text().toStdString();
-        // An action that carries no data also gives 0, as an empty QVariant converts to 0.
-        item.command = item.separator || item.submenu ? 0 : action->data().toUInt();
-        item.enabled = action->isEnabled();
-        item.checked = action->isChecked();
-        items.push_back(item);
+        items.push_back(ItemOfAction(action));
     }
     return items;
 }
 
-bool ClickMenuItem(std::string_view text) {
-    QMenu* menu = OpenQMenu();
-    QAction* action = menu ? ActionWithText(menu->actions(), text) : nullptr;
-    if (!action)
-        return false;
+namespace {
+
+// Clicks `action` of the open `menu`: a submenu opens, a plain item is chosen when it is enabled.
+void ClickAction(QMenu* menu, QAction* action) {
     const QPoint at = menu->actionGeometry(action).center();
     if (action->menu()) {
         // A submenu opens as the pointer rests on its item.
@@ -87,6 +92,48 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
     }
     Pump();
+}
+
+// Looks for `command` in the menu open now (the last item with it wins), then in its enabled
+// submenus, in order and at any depth. They are opened for it, since a window may fill a menu only
+// as it opens. The menu that holds the action answered stays open as the innermost one; when the
+// answer is null, the submenus are closed again.
+QAction* OpenToCommand(unsigned command) {
+    QMenu* menu = OpenQMenu();
+    if (!menu)
+        return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && ItemOfAction(action).command == command)
+            found = action;
+    // The list is read anew each round, as the window may change its menus when a submenu opens.
+    for (int index = 0; !found && index < menu->actions().size(); ++index) {
+        QAction* action = menu->actions().at(index);
+        QMenu* submenu = action->menu();
+        if (!submenu || !action->isVisible() || !action->isEnabled())
+            continue;
+        ClickAction(menu, action);
+        // If the submenu did not open, `menu` is still the innermost one, and searching it again
+        // would never end.
+        if (OpenQMenu() != submenu)
+            continue;
+        found = OpenToCommand(command);
+        if (!found) {
+            submenu->close();
+            Pump();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool ClickMenuItem(std::string_view text) {
+    QMenu* menu = OpenQMenu();
+    QAction* action = menu ? ActionWithText(menu->actions(), text) : nullptr;
+    if (!action)
+        return false;
+    ClickAction(menu, action);
     return true;
 }
 
@@ -102,27 +149,25 @@
     MenuItem found;
     if (!OpenMenu(window, title))
         return found;
-    // The items are copies, so the one found stays usable after CloseMenus().
-    for (const MenuItem& item : OpenMenuItems())
-        if (item.command == command)
-            found = item;
+    // The item is a copy, so it stays usable after CloseMenus().
+    if (const QAction* action = OpenToCommand(command))
+        found = ItemOfAction(action);
     CloseMenus();
     return found;
 }
 
 bool ChooseMenuCommand(HWND window, std::string_view title, unsigned command) {
-    const MenuItem item = MenuItemOf(window, title, command);
-    // A failed lookup comes back with command 0, so asking for command 0 would pass the first
-    // comparison; the second test rules that out. Greyed items are refused here because
-    // ClickMenuItem answers true for them as well.
-    if (item.command != command || command == 0 || !item.enabled)
+    if (!OpenMenu(window, title))
         return false;
-    // MenuItemOf closed the menu again, so it is opened a second time and the item is clicked by
-    // the text just read.
-    if (!OpenMenu(window, title) || !ClickMenuItem(item.text)) {
+    // Separators and submenus have command 0, so 0 names no item to choose. Greyed items are
+    // refused here because ClickAction does not tell that they took no click.
+    QAction* action = command != 0 ? OpenToCommand(command) : nullptr;
+    if (!action || !action->isEnabled()) {
         CloseMenus();
         return false;
     }
+    // The menu that holds the item is still open, as the innermost one.
+    ClickAction(OpenQMenu(), action);
     return true;
 }
 
